Some failures while reading a query's rows never reach the caller, or reach it in the wrong form. When a table's own rows are read on the background thread, an error raised after the last counted row is stored but never reported. When that thread cannot be started, a scan that stops short after its first row passes as complete. Running out of memory while the result is built escapes as `std::bad_alloc`, although callers are promised a `Failure`. A recordset must not show a broken reading as a good one, so these three cases should reach the caller as a `Failure`.

`QueryResult::read` promises its callers a `Failure` when a query cannot be read. I find three ways in which that promise breaks, all of them in how the rows are collected. Two concern a plain scan, where `m_source` is set and the row count is taken from the table before any row is read. The third concerns memory and can hit any result.

The first is in `readRest`, which runs on the reading thread. Anything thrown there is stored in `m_readFailure`, and then `publish(got, false)` announces how many rows are in. A waiting caller gets the stored exception only when it asks for a row at or beyond `m_ready`. If the exception comes after all the counted rows have been appended, `got` already equals `m_rows`, so every row a caller can legitimately ask for is in. The exception is stored and nobody ever sees it.

Two things can throw at that point. `nextRow` throws when `sqlite3_step` returns an error instead of `SQLITE_DONE`, and `appendRow` throws when the statement gives one row more than `m_source->rowCount()`. Take a table of 130 rows whose statement gives a 131st. Today the thread publishes 64, then 128, then fails in `appendRow` with `got` at 130 and publishes 130. Row 129, the last one, is handed out as if nothing had happened.

The cure is to keep the last counted row back until the statement is known to have ended well. In the handler I cap `got` at `m_rows - 1`, so in the same example 129 is published and asking for row 129 finds the reading over and gets the stored failure. Rows 0 to 128 stay readable, which matches how an error in the middle of a reading already behaves: the rows before it are served, and the failure appears at the first one that is missing.

Capping in the handler is not enough by itself, because the batch publication could already have let the last row out. With 128 rows, the present loop publishes 128 as soon as `got % 64 == 0` holds, before the next step has been tried. A later cap to 127 would then take back a row the caller may already have seen. So a batch is published only while `got < m_rows`, and the published count never goes down. A good reading of 128 rows publishes 64 in the loop and 128 at the end.

The cap cannot hide the first row. `readRows` reads behind the caller only when `count > 1`, so `m_rows - 1` is at least 1, which is the number of rows already announced when the thread starts. The cost on a good reading is that the last row waits for one more `sqlite3_step`, the one that returns `SQLITE_DONE`. I accept that, since it is the step that tells whether the reading is sound.

I also consider throwing from `rowCount()` or adding a separate check for callers to make at the end. Either would put a new duty on code outside this class, and a recordset that forgot the check would be back to the present behaviour. `waitForRow` is already where a reading failure surfaces, so using the last row as the carrier needs nothing new from callers.

The second gap is in `readRows`. When no thread can be had, the remaining rows are read in its own loop, and after the loop `m_rows` is taken as it stands. If a table of 130 rows gives only 100, the reading thread would complain that there are fewer rows than counted, but this loop returns a result of 100 rows without a word. I add the same comparison there, with the same message, which now comes from one small function used by both paths. The opposite case needs nothing, because `appendRow` already refuses a row beyond the count.

I limit that check to a scan that has given at least one row. A scan that gives none yields an empty result today, and I keep it so. A statement whose condition is constantly false might conceivably still be recognised as a plain scan, and that depends on code I would have to check first. Refusing it here could turn a legitimate empty recordset into an error, which is a worse trade than leaving that case as it is.

The third gap is memory. A copied result grows its vectors and `m_text` as rows arrive, and that growth can throw `std::bad_alloc`, which nothing in `read` catches. `textCell` already reports a text block beyond `0xFFFFFFFF` bytes as `errors::OutOfMemory`, so I give a failed allocation the same number and message. The `try` encloses the whole body of `read`, with `result` declared inside it. Unwinding therefore destroys the partial result before the handler builds its message, so there is memory again for that string. Callers notice the different exception type, and code that relied on seeing `std::bad_alloc` would notice too, though I expect there is none, given the documented contract.

On the reading thread I do not translate `std::bad_alloc`. Only a plain scan is read there, its row numbers go into storage reserved beforehand, and an SQLite memory error already comes through `nextRow` as a failed step. The existing `catch (...)` keeps whatever else might turn up, and with the cap it is now reported.

Tests should pin down the healthy path around the batch size: plain scans of 2, 64, 65 and 128 rows must give every row, including the last, and `waitForRow` one past the end must still throw `errors::NoCurrentRecord`. The failing paths need a statement that errors on its final step, or a table whose count disagrees with its scan. There the last counted row must throw while the one before it stays readable. For memory, an allocator that fails on demand should show `errors::OutOfMemory` coming out of `read`.

@@ -12,19 +12,45 @@
 
 namespace tolvex::provider {
 
+namespace {
+
+// Failures that more than one step of a reading can meet.
+[[noreturn]] void tooLarge(const std::string &sql)
+{
+    throw Failure(errors::OutOfMemory, "El resultado de la consulta es demasiado grande: " + sql);
+}
+
+[[noreturn]] void fewerRowsThanCounted(const std::string &sql)
+{
+    throw Failure(errors::ProviderFailure, "La consulta dio menos filas de las contadas: " + sql);
+}
+
+[[noreturn]] void moreRowsThanCounted(const std::string &sql)
+{
+    throw Failure(errors::ProviderFailure, "La consulta dio más filas de las contadas: " + sql);
+}
+
+}   // namespace
+
 std::unique_ptr<QueryResult> QueryResult::read(Statement &statement, const std::string &sql,
                                                const std::shared_ptr<CatalogueData> &data)
 {
-    std::unique_ptr<QueryResult> result(new QueryResult);
-    result->describeColumns(statement.stmt);
-    const TableRegistry &loaded = data->tables();
-    if (std::optional<PlainScan> scan = plainScanOf(sqlite3_db_handle(statement.stmt), sql, statement.stmt, loaded))
-        result->takeTableRows(std::move(*scan));
-    if (!result->m_source)
-        result->shareTables(loaded);
-    if (!result->readRows(statement, sql, data))
-        result->shrinkToFit();
-    return result;
+    try {
+        std::unique_ptr<QueryResult> result(new QueryResult);
+        result->describeColumns(statement.stmt);
+        const TableRegistry &loaded = data->tables();
+        if (std::optional<PlainScan> scan = plainScanOf(sqlite3_db_handle(statement.stmt), sql, statement.stmt, loaded))
+            result->takeTableRows(std::move(*scan));
+        if (!result->m_source)
+            result->shareTables(loaded);
+        if (!result->readRows(statement, sql, data))
+            result->shrinkToFit();
+        return result;
+    } catch (const std::bad_alloc &) {
+        // The rows read so far are gone by now: there is memory again for
+        // the failure's own text.
+        tooLarge(sql);
+    }
 }
 
 QueryResult::~QueryResult()
@@ -99,6 +125,10 @@
         if (count > 1 && m_rows == 1 && readRestBehind(running, sql, count, data))
             return true;
     }
+    // A plain scan read to its end here (no thread to be had) is checked as
+    // readRest does. One that gave no row at all is an empty result.
+    if (m_source && m_rows > 0 && m_rows < count)
+        fewerRowsThanCounted(sql);
     m_ready.store(m_rows);
     return false;
 }
@@ -107,7 +137,7 @@
 {
     if (m_source) {
         if (m_sourceRows.size() == m_source->rowCount())
-            throw Failure(errors::ProviderFailure, "La consulta dio más filas de las contadas: " + sql);
+            moreRowsThanCounted(sql);
         m_sourceRows.push_back(std::uint32_t(lastTableRowRead()));
         return;
     }
@@ -158,7 +188,7 @@
     if (m_reading.load(std::memory_order_relaxed))
         throw Failure(errors::ProviderFailure, "No se puede leer el resultado de la consulta: " + sql);
     if (m_text.size() + size > 0xFFFFFFFFu)
-        throw Failure(errors::OutOfMemory, "El resultado de la consulta es demasiado grande: " + sql);
+        tooLarge(sql);
     cell = std::uint64_t(m_text.size()) << 32 | size;
     m_text.append(bytes, size);
     return ownText;
@@ -196,15 +226,22 @@
             appendRow(stmt, sql);
             ++got;
             // Published in small batches: each publication may wake the caller.
-            if (got % 64 == 0)
+            // The last row is not given out before the statement has ended
+            // well: see below.
+            if (got % 64 == 0 && got < m_rows)
                 publish(got, true);
             if (m_stopped.load(std::memory_order_relaxed))
                 break;
         }
         if (got != m_rows && !m_stopped.load())
-            throw Failure(errors::ProviderFailure, "La consulta dio menos filas de las contadas: " + sql);
+            fewerRowsThanCounted(sql);
     } catch (...) {
         m_readFailure = std::current_exception();
+        // The caller hears of the failure when it asks for a row that is not
+        // in. When every counted row came before the failure, the last one
+        // is kept back, or nobody would ever hear of it. (At least two rows
+        // were counted, so the first one stays in.)
+        got = std::min(got, m_rows - 1);
     }
     publish(got, false);
 }
